The replacement tests for drop files stop too early. After a writer is killed before the rename, they check that the old file survived, but not that the copy left behind is whole, nor that the start-up clean-up removes it and leaves the neighbouring files alone. The full-disk case tries a single limit, so a disk with no room at all, or short by one byte, goes unchecked. Please cover these cases, along with contents that just fit. A failing child process should also say which error it met, because the BBS depends on this file being intact.

The promise behind ReplaceDropFile is that a crash or a full disk leaves either the old file or the new one, never a mix. The tests here prove the part about the old file. WriterKilledBeforeTheRenameLeavesTheOldFile dies in the hook and compares Installed() with the old bytes. FullDiskLeavesTheOldFileAndNoTemporary does the same under a 40-byte limit. What happens to the temporary copy, and what the next door does with it, stays open.

The gap in the killed case is easy to see. The hook exits with 7 when the temporary file exists, so a run that passes leaves two entries in the directory: DOOR.SYS and the copy. The comment in the hook says that the new contents are complete on the disk, but the check behind it is only DosFileExists. An empty or half-written copy would give status 7 just as well.

To check completeness I need something to compare the copy with. Counting its lines would be weak, because a damaged field keeps the count. The better reference is the file that the same writer produces when it is allowed to finish. The child is a fork, so its door state is the same as the parent's, and the parent's own state is untouched by the child's run. If the parent then calls WriteDoorSys, it should probably produce the same bytes, since the test clock is manual and stands at the same time in both processes.

So the killed test reads the leftover copy, cleans up, writes DOOR.SYS in the parent and expects Installed() to equal the copy. The clean-up comes before the second write so that the test makes no assumption about how temporary names are chosen. The name itself is not part of any promise, so the test finds the copy as the entry that is not DOOR.SYS.

The clean-up deserves its own case. RemoveStaleDropCopies is documented to remove the temporary copies of one given file, which is as much a promise about what it leaves as about what it takes. A function that deletes too much in a BBS directory is worse than one that deletes too little. I therefore place DOOR.BAK and DORINFO1.DEF beside DOOR.SYS before the writer is killed, which makes four entries with the copy.

Calling the clean-up for DORINFO1.DEF must leave all four entries, because the copy belongs to DOOR.SYS. Calling it for DOOR.SYS must leave exactly DOOR.BAK, DOOR.SYS and DORINFO1.DEF, with the old contents of DOOR.SYS unchanged. I avoid a neighbour such as DOOR.SYS followed by another suffix, because that could collide with the naming of the temporaries, and I would have to check that scheme first.

Comparing several names exposes a weakness in DirEntries. It returns names in the order of directory_iterator, which is unspecified. That does no harm when a single name is expected or only the size is read, but a list of three would pass or fail by file system. Sorting inside DirEntries settles it for every test that uses it. The link test can then expect DOOR.SYS and real.sys by name instead of a count of 2, which would also accept a stray file in place of one of them.

Two tests now need the same killed writer, so its child body belongs in the fixture. The limit on file size has the same need: the existing test and the new one differ only in how many bytes fit and in what is written. The second helper has to take both as arguments, and the present InChild cannot pass them on, because a plain function pointer accepts only lambdas without captures. Taking a const std::function<void()>& solves this, and the lambda without captures in the killed writer still converts.

The alternative would be to store the limit and the contents in static variables that the child reads. It would keep the function pointer, but it hides the inputs of each case away from the loop that sets them. A std::function is copied into the child by fork like everything else, so nothing about the isolation changes.

While there, I want InChild to handle exceptions itself. Today the full-disk body catches only pc::RuntimeError. Anything else it throws leaves InChild inside the child process and travels into the test runner there, so a second copy of the runner may carry on. Catching everything in InChild and exiting with 9 closes that for all bodies. Status 9 already means that the write threw in the killed test, so that meaning stays, and the local try block there is no longer needed.

The exit status of the full-disk child can also say more. At present 61 becomes 0, any other classic number becomes 2 and a finished write becomes 1. If the writer threw 57, the failure would read 2 against 0, which does not tell which error it was. With the number itself as the exit status, the 40-byte run gives 61, a wrong error of 57 shows as 57, and a write that finished gives 0. The classic numbers fit in an exit status. I also check setrlimit, and a limit that cannot be set gives 101, so that it cannot pass for a finished write.

For the limits I call ReplaceDropFile directly with 100 bytes of N, because the size must be known exactly. Room for 0 bytes makes the very first write fail. Room for 1 byte fails after a short start, and room for 99 fails on the last byte, where a missed short write would do the most damage. Each of them must give kErrDiskFull, the old contents and DOOR.SYS alone in the directory. Under the present test only 40 bytes is tried, which lands somewhere in the middle of the 31-line file.

Room for all 100 bytes is the counterpart. The limit is the largest size a file may reach, so a file of exactly that size is allowed. The child must then exit with 0, and the parent must find the 100 bytes under the old name with no temporary left. This also proves that the limits cause the earlier failures, and not some other trouble in the child. SIGXFSZ stays ignored, since otherwise the signal would kill the child before the error could be reported.

No product code changes, and no existing check becomes weaker: status 7, the surviving old bytes, the disk-full number, the lone DOOR.SYS, the link and its mode 0640 are all still required. Two things are worth watching in review. The comparison of the leftover copy with a finished write relies on WriteDoorSys being deterministic for a given state and clock, and the case with a second drop file relies on copies being tied to their own file, as the header describes.

@@ -1,4 +1,5 @@
-// Lines and items of text drop files, and the replacement that never leaves a broken file.
+// Lines and items of text drop files, the replacement that never leaves a broken file, and the
+// clean-up after a door that was killed during one.
 #include "door/core/dropfile_io.h"
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,18 +77,24 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Dir()))
       names.push_back(e.path().filename().string());
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   // Runs body in a child process and returns its exit status.
-  static int InChild(void (*body)()) {
+  static int InChild(const std::function<void()>& body) {
     // The child has its own copy of the door state, hook, signal handling and limits but shares
     // the directory, so it can die in the middle of a write and the parent then looks at what is
-    // left. A body that returns gives 100, and death by a signal gives its negative number, which
-    // no exit status can equal.
+    // left. A body that returns gives 100, one that throws gives 9, and death by a signal gives
+    // its negative number, which no exit status can equal.
     pid_t pid = fork();
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (...) {
+        _exit(9);
+      }
       _exit(100);
     }
     int status = 0;
@@ -93,6 +102,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+  // A door killed while it replaces DOOR.SYS. Status 7 means the hook ran and the temporary file
+  // was there, 8 that it was missing, and 100 that the write finished without stopping in the hook.
+  static int KillWriterBeforeTheRename() {
+    return InChild([] {
+      SetReplaceHook([](const std::string& temp) {
+        // The new contents are complete on the disk; the crash comes before the rename.
+        _exit(pc::DosFileExists(temp) ? 7 : 8);
+      });
+      WriteDoorSys();
+    });
+  }
+
+  // Runs body in a child process whose files can hold no more than room bytes. Gives 0 when body
+  // finished, the classic number of the error it threw, or 101 when the limit could not be set.
+  static int WriteWithRoom(size_t room, const std::function<void()>& body) {
+    return InChild([&] {
+      // With the signal ignored, a write past the limit returns an error instead of killing the
+      // child, which stands in for a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit small = {room, room};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(101);
+      try {
+        body();
+      } catch (const pc::RuntimeError& e) {
+        _exit(e.number());
+      }
+      _exit(0);
+    });
+  }
+
   void ReadFixtureDoorSys() {
     Install("DOOR.SYS", Fixture("DOOR.SYS"), "DOORSYS");
     ASSERT_EQ(ExitCodeOf([] { ReadDoorSys("", ""); }), -1);
@@ -102,42 +141,55 @@
 TEST_F(DropFileReplace, WriterKilledBeforeTheRenameLeavesTheOldFile) {
   ReadFixtureDoorSys();
   std::string old = Installed();
-  int status = InChild([] {
-    // Status 7 means the hook ran and the temporary file was there, 8 that it was missing, 9 that
-    // the write threw, and 100 that it finished without stopping in the hook.
-    SetReplaceHook([](const std::string& temp) {
-      // The new contents are complete on the disk; the crash comes before the rename.
-      _exit(pc::DosFileExists(temp) ? 7 : 8);
-    });
-    try {
-      WriteDoorSys();
-    } catch (...) {
-      _exit(9);
-    }
-  });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(KillWriterBeforeTheRename(), 7);
   EXPECT_EQ(Installed(), old);
+
+  std::vector<std::string> names = DirEntries();
+  ASSERT_EQ(names.size(), 2u) << "the killed door's copy lies beside the file";
+  std::string copy = ReadDropBytes(Dir() + "/" + (names[0] == "DOOR.SYS" ? names[1] : names[0]));
+  // The parent still has the state the child wrote from, so its own write gives the same file.
+  RemoveStaleDropCopies(door.dropFilePath);
+  WriteDoorSys();
+  EXPECT_EQ(Installed(), copy) << "the copy held the whole new file";
+}
+
+TEST_F(DropFileReplace, CleanUpTakesOnlyTheCopiesOfItsOwnFile) {
+  ReadFixtureDoorSys();
+  std::string old = Installed();
+  WriteFile("DOOR.BAK", "kept\r\n");
+  std::string other = WriteFile("DORINFO1.DEF", "kept\r\n");
+  ASSERT_EQ(KillWriterBeforeTheRename(), 7);
+
+  RemoveStaleDropCopies(other);
+  EXPECT_EQ(DirEntries().size(), 4u) << "the copy belongs to DOOR.SYS";
+  RemoveStaleDropCopies(door.dropFilePath);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"DOOR.BAK", "DOOR.SYS", "DORINFO1.DEF"}));
+  EXPECT_EQ(Installed(), old);
 }
 
 TEST_F(DropFileReplace, FullDiskLeavesTheOldFileAndNoTemporary) {
   ReadFixtureDoorSys();
   std::string old = Installed();
-  int status = InChild([] {
-    // With the signal ignored, a write past the limit returns an error instead of killing the
-    // child, which stands in for a full disk. The limit of 40 bytes is below the size of the
-    // 31-line file.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {40, 40};
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      WriteDoorSys();
-    } catch (const pc::RuntimeError& e) {
-      _exit(e.number() == pc::kErrDiskFull ? 0 : 2);
-    }
-    _exit(1);
-  });
-  EXPECT_EQ(status, 0);
+  // The limit of 40 bytes is below the size of the 31-line file.
+  EXPECT_EQ(WriteWithRoom(40, WriteDoorSys), pc::kErrDiskFull);
   EXPECT_EQ(Installed(), old);
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(DropFileReplace, OneByteShortFailsAndAnExactFitReplaces) {
+  ReadFixtureDoorSys();
+  std::string old = Installed();
+  const std::string bytes(100, 'N');
+  auto replace = [&] { ReplaceDropFile(door.dropFilePath, bytes); };
+  // The disk is full at the first byte, at the second and at the last.
+  for (size_t room : std::vector<size_t>{0, 1, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(WriteWithRoom(room, replace), pc::kErrDiskFull);
+    EXPECT_EQ(Installed(), old);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"DOOR.SYS"});
+  }
+  EXPECT_EQ(WriteWithRoom(bytes.size(), replace), 0);
+  EXPECT_EQ(Installed(), bytes);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
@@ -159,7 +211,8 @@
   ASSERT_EQ(stat(real.c_str(), &target), 0);
   EXPECT_EQ(target.st_mode & 07777, 0640u);
   EXPECT_EQ(DropLines(Installed()).Count(), 31u);
-  EXPECT_EQ(DirEntries().size(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"DOOR.SYS", "real.sys"}))
+      << "no temporary file is left behind";
 }
 
 }  // namespace
